`ombrel evaluate` prints how far a capture is from its model, but its exit status says nothing about that: it fails when an input cannot be evaluated and succeeds however large the error is. A script that checks captures has to parse the JSON.

Please add a `--max-esr PERCENT` option. When the plain ESR at any evaluated level is above the limit, the command should still write its table and JSON, then exit with 1 and say how many levels missed and which was worst. Levels where the model is silent do not count. A malformed limit should be a usage error before the model loads. Without the option, nothing changes.

At the end of `evaluate`, the only thing that can turn a completed run into a failure is `failed`, the number of inputs that could not be evaluated. If it is zero, the function returns normally, whatever the figures say. A capture with an ESR of 40% at full level therefore ends the same way as one with 0.1%, and a caller that looks at the exit status cannot tell them apart.

The figures themselves are already in hand at that point. Each `MaterialFigures` holds its levels, and each `LevelFigures` holds `esr`, a `silent` flag and the optional `levelDb`. What is missing is a limit to compare them with and a way to report the result. `CliFailure` already ends the command with exit status 1 and its message, so I need no new error path, only a second reason to throw it.

I use the plain ESR, not the pre-emphasised one. The table shows both, but a single limit has to mean one definite figure, and the plain ratio is the simplest to explain. The limit is in percent because the ESR is presented to people in percent. `LevelFigures` stores the ratio as a fraction, so the comparison multiplies it by 100 first. The help text says "plain ESR" so that nobody has to guess which of the two figures is judged.

The value arrives as text and goes through `isDecimal`, as the levels do, instead of being bound to a `double`. That keeps one number syntax across the command's options and gives a message in the same style: `1e-1` and `abc` are refused with a `UsageError`. After that check `strtod` can still return a negative number, or infinity for an absurdly long run of digits. An infinite limit could hardly ever be exceeded, so `parseMaxEsr` refuses both. Zero stays valid and asks for an exact match.

An empty text needs some care. If an empty `maxEsr` string meant "no limit", then a script running `--max-esr "$LIMIT"` with the variable unset could have its check switched off without a word. For a check, that is the worst way to go wrong. I therefore record in `limitEsr` whether the option was given, taken from the option's `count()` in the callback, which is how the callback already decides whether MODEL was given. An empty text that reaches the field then fails in `isDecimal`, because it has no digits.

The limit is parsed right after the levels and before `loadModelFile`. The function's comment already promises that a usage error appears before the model is loaded and measured, and with a long recording or a fit the user should not wait minutes to learn of a typing mistake. The comment has to name the limit as well as the levels.

A level whose model output is all zeros has no ratio, and its `esr` field simply keeps a value that means nothing. I skip such levels and leave them out of the total in the message, so that "of N levels" counts only the levels that were actually judged. The consequence is that a run in which every level is silent passes the limit. I accept this because there is no ESR to hold against it.

A NaN is different: the output exists but is broken, and it must not pass. The test is therefore written as "skip the level if `percent <= maxEsrPercent`", which is false for NaN, so the level counts as above the limit. The obvious form, `percent > maxEsrPercent`, would let it through. NaN also has to win when the worst level is chosen, hence the explicit `std::isnan`. Once `worst` is NaN, an ordinary number cannot replace it, because a comparison with NaN is false. A level that equals the limit passes.

Take a run on the built-in material at -30, -18, -6 and 0 dB with ESRs of 0.002, 0.004, 0.009 and 0.031. Today `failed` is 0 and the command succeeds, and there is no option to ask for more. With `--max-esr 1`, the percentages are 0.2, 0.4, 0.9 and 3.1, so only the last is above the limit. The command exits with 1 and the message "1 of 4 levels above the ESR limit of 1% (worst: built-in at 0 dB, 3.1%)". With `--max-esr 5`, the same run succeeds.

Both reasons for failing can occur together. Suppose three recordings are evaluated at four levels, one cannot be read, and two of the remaining eight levels are above a limit of 0.5. Throwing for the unreadable file first would hide the other result, so I collect both parts in one string: "1 of 3 inputs could not be evaluated; 2 of 8 levels above the ESR limit of 0.5% (worst: …)". A failed input's entry gets no levels, so it does not distort the second count. Without a limit, the string holds exactly today's message.

I report a count and the single worst level instead of listing every miss. The table has already been written when the message appears and shows each level, so a full list would repeat it and grow long with many recordings. When the levels are `asis`, `levelDb` is empty, and the message then says "as it is" in place of a level in dB. The JSON document stays as it is, because the limit is a property of the check and not of the measurement.

A test should run one model with a limit far above its worst ESR and with a limit below it, and expect 0 and 1, with the table and the JSON written in both cases. It should also pin exit status 2 for an empty text, `abc` and `1e-1`, and the combined message when one input is missing and another exceeds the limit. A level with a silent model output under a limit of 0 should pass, and a run without the option should keep today's message and status.

@@ -1,5 +1,7 @@
 // `ombrel evaluate MODEL [AUDIO ...]`: how well the model's capture (g1, a
 // hard limit at +-1, g2) stands in for the model on program material.
+// With --max-esr the exit status also says whether the ESR stays within a
+// limit.
 #include "capture/metrics.h"
 #include "capture/text.h"
 #include "cli/capture.h"
@@ -40,6 +42,10 @@
   std::vector<std::string> audio;
   std::string levels = "-30,-18,-6,0";
   std::string jsonFile;
+  // The ESR limit in percent as typed. It is read only when `limitEsr` is set, so an empty text
+  // given on the command line is a usage error and does not pass for a missing limit.
+  std::string maxEsr;
+  bool limitEsr = false;
   // The corrections as given on the command line; evaluate passes them through startOptions, which
   // may switch on more when a fit is requested.
   AnalysisOptions analysis;
@@ -109,13 +115,55 @@
   return levels;
 }
 
-// Parses the levels first, so that a usage error appears before the model is loaded and measured.
-// Then it measures the capture, optionally fits it, evaluates each input against it, and writes
-// the table and the JSON. Input failures are only counted along the way and turned into the exit
-// status at the very end.
+// The limit of --max-esr in percent: a decimal number of the form the levels have, 0 or more. A
+// limit of 0 asks for an exact match.
+double parseMaxEsr(const std::string& text) {
+  if (!isDecimal(text))
+    throw UsageError("--max-esr: \"" + text + "\" is not an ESR in percent (give a decimal, e.g. 1 or 0.5)");
+  const double value = std::strtod(text.c_str(), nullptr);
+  // A run of digits too long for a double becomes infinity, which would be no limit at all.
+  if (value < 0.0 || !std::isfinite(value))
+    throw UsageError("--max-esr: " + formatNumber(value) + "% is not a finite limit of 0 or more");
+  return value;
+}
+
+// How many levels have a plain ESR above the limit, and the worst of them, as a message; empty when
+// there is none. Levels where the model's output is silent have no ESR and are not counted.
+std::string describeAboveLimit(const std::vector<MaterialFigures>& figures, double maxEsrPercent) {
+  std::size_t judged = 0;
+  std::size_t above = 0;
+  double worst = 0.0;
+  std::string worstPlace;
+  for (const MaterialFigures& input : figures) {
+    for (const LevelFigures& level : input.levels) {
+      if (level.silent) continue;
+      ++judged;
+      const double percent = 100.0 * level.esr;
+      // False for NaN, so a level without a usable ESR counts as above the limit.
+      if (percent <= maxEsrPercent) continue;
+      ++above;
+      // NaN is the worst of all; no number compares greater than it afterwards.
+      if (above == 1 || std::isnan(percent) || percent > worst) {
+        worst = percent;
+        worstPlace =
+            input.name + (level.levelDb ? " at " + formatNumber(*level.levelDb) + " dB" : std::string(" as it is"));
+      }
+    }
+  }
+  if (above == 0) return {};
+  return std::to_string(above) + " of " + std::to_string(judged) + " levels above the ESR limit of " +
+         formatNumber(maxEsrPercent) + "% (worst: " + worstPlace + ", " + formatNumber(worst) + "%)";
+}
+
+// Parses the levels and the ESR limit first, so that a usage error appears before the model is
+// loaded and measured. Then it measures the capture, optionally fits it, evaluates each input
+// against it, and writes the table and the JSON. Input failures are only counted along the way;
+// they and levels above the limit are turned into the exit status at the very end.
 void evaluate(const EvaluateOptions& options) {
   bool asIs = false;
   const std::vector<double> levels = parseLevels(options.levels, asIs);
+  std::optional<double> maxEsr;
+  if (options.limitEsr) maxEsr = parseMaxEsr(options.maxEsr);
   PreparedModel model = loadModelFile(options.model);
   const AnalysisOptions analysis = startOptions(options.fit, options.analysis);
   Capture capture = measure(model, analysis);
@@ -205,10 +253,15 @@
   }
   // Thrown after the table and the JSON are written, so the inputs that worked keep their results
   // although the command exits with 1. The total includes the failed inputs, as each has an entry
-  // in `figures`.
+  // in `figures`. One message carries both reasons, so that neither hides the other.
+  std::string failure;
   if (failed > 0)
-    throw CliFailure(std::to_string(failed) + " of " + std::to_string(figures.size()) +
-                     " inputs could not be evaluated");
+    failure = std::to_string(failed) + " of " + std::to_string(figures.size()) + " inputs could not be evaluated";
+  if (maxEsr) {
+    const std::string above = describeAboveLimit(figures, *maxEsr);
+    if (!above.empty()) failure += (failure.empty() ? "" : "; ") + above;
+  }
+  if (!failure.empty()) throw CliFailure(failure);
 }
 
 }  // namespace
@@ -227,10 +280,15 @@
   cmd->add_option("--levels", options->levels,
                   "peak levels in dB, comma-separated decimals from -120 to +20, or asis (default -30,-18,-6,0)")
       ->type_name("LIST");
+  CLI::Option* maxEsr =
+      cmd->add_option("--max-esr", options->maxEsr,
+                      "exit with status 1 when the plain ESR at any level is above this many percent (default: no limit)")
+          ->type_name("PERCENT");
   cmd->add_option("--json", options->jsonFile, "also write the figures as JSON to FILE")->type_name("FILE");
   addAnalysisOptionFlags(*cmd, options->analysis);
   addFitFlags(*cmd, options->fit);
-  cmd->callback([options, model] {
+  cmd->callback([options, model, maxEsr] {
+    options->limitEsr = maxEsr->count() > 0;
     // Whether MODEL was given is known only after parsing, so the demo path is filled in here and
     // not as the field's initial value.
     if (model->count() == 0) options->model = demoModelPath();
